The second rate row of the step LFO, the "_slfo_m2_r" ids, cannot be read back through its bindings in the parameter's own units. The value goes in as a control position, but the field holds the finished multiplier, and that multiplier is what a read returns. Anything that reads a step's setting and stores it again therefore ends up with a different rate. Reading one of these ids should give the control value that was stored, apart from float rounding, and an untouched step should read as the control's middle. The multipliers held in the fields must stay as they are.

The second rate row differs from the other step rows because its field does not hold what the parameter delivers. `buildIds` binds each "_slfo_m2_r" id with `B::real (stepRateFactor[s], rateFactor)`, where `rateFactor` forwards to `rateFactorFromValue`. The control value is converted once on the way in, so the engine can use the field directly as a multiplier.

The trouble is the opposite direction. `ParamBinding::load` and `ParamBindings::load` both promise the value in the parameter's own units, but `B::real` receives only the forward `Transform`. Nothing in this binding could undo the conversion, so a read almost certainly returns the raw field. The existing comment warns readers not to convert the field again, which is right for the engine but does not help code that needs the control value.

Take a stored value of 0.75. `rateFactorFromValue` computes 0.25 * 2 * 19 + 1, so the field becomes 10.5, and a read through the binding gives 10.5 instead of 0.75. If that result is stored again, the upper branch computes 10 * 2 * 19 + 1, and the multiplier becomes 381. With a matching inverse, the read computes 9.5 / 19 / 2 + 0.5, which is 0.75, and storing that gives 10.5 once more.

The default shows the same problem without anybody touching the control. The constructor puts 1 into `stepRateFactor`, meaning a neutral rate, and a read returns that 1. As a control value, however, 1 is the top of the range, so storing it back yields a multiplier of 20. Under the new rule the neutral multiplier reads as 0.5, and storing 0.5 gives 1 again.

I considered keeping the control value in the field and converting it when the engine reads it. That would change what `stepRateFactor` means for every reader, and the conversion would then run on the audio thread. A second array holding the raw values would need a new member in the class, and it would give two atomics that have to agree. The curve is strictly rising on each half, so the control value can be computed from the multiplier and no extra state is needed.

`ParamBinding::custom` exists for exactly this case: a record with a rule of its own supplies its own store and load functions. I keep the forward conversion attached with `withTransform` and let the store function call `binding.transformed`, which is the arrangement `ParamBinding::depth` already uses. Code that asks the binding for `transformed` therefore still gets the multiplier. The load function reads the atomic and applies the inverse. Both functions receive the field's address from the binding, so they need to know nothing about which record they serve, and the table shared between records should keep working as it does for the modulatable values, whose source and depth bindings also go through `custom`.

The inverse is only correct as long as it uses the same numbers as the forward curve. At present 0.1, 0.9, 1 and 19 are literals inside `rateFactorFromValue`, and repeating them in a second function would invite the two to drift apart. I name them once and use them in both directions, and in the constructor for the neutral default. The order of the arithmetic in `rateFactorFromValue` stays the same and the constants have the same float values, so its results do not move.

The edges behave sensibly. The value 0 gives 0.1, and because the inverse subtracts the same float constant it returns exactly 0, which double arithmetic would not guarantee. The value 1 gives 20 and reads back as 1. Values outside 0..1 are not limited on the way in, and the inverse continues the same straight lines, so 1.5 gives 39 and reads as 1.5. NaN is stored as the neutral multiplier 1, so it reads as 0.5; the original input is lost there, but the reading matches the rate that plays. Elsewhere a small float rounding difference can remain, for example around 0.25, whose multiplier is about 0.55.

The one visible difference for callers is the number they get when they read a "_slfo_m2_r" id through its binding. A caller that relies on the documented units gets the right value from now on. A caller that had learned to undo the multiplier itself would now convert twice, so it still has to be checked whether any such workaround exists. Code that reads `stepRateFactor` directly is unaffected, and the comment at the binding should say which of the two forms each route gives.

A test should build the ids, store 0, 0.25, 0.5, 0.75 and 1 through an "_slfo_m2_r" id, and compare both sides: the field against 0.1, 0.55, 1, 10.5 and 20, and the load at that id's position against the value that went in, with a small tolerance. A fresh record should load 0.5 for every step of the row. One more case should load a value, store it again and confirm that the multiplier has not moved beyond rounding, since that round trip is what goes wrong today.

@@ -1,9 +1,50 @@
 /*
  * Holds the defaults, id bindings and display copy of one step LFO. Five ids serve the whole unit
  * and five rows of 16 serve the steps, 85 in all. Values are stored as they come in except the
- * second rate row, which is turned into a multiplier on the way.
+ * second rate row, which is turned into a multiplier on the way and back into the control's value
+ * when it is read through its binding.
  */
 #include "modulation/StepLfoParams.h"
+
+namespace
+{
+    // The rate curve: two straight lines that meet at the control's middle. Both directions of the
+    // conversion take their numbers from here, so they stay each other's inverse.
+    constexpr float middleValue = 0.5f;
+    constexpr float lowestFactor = 0.1f;
+    constexpr float neutralFactor = 1.0f;
+    constexpr float lowerSpan = 0.9f;    // from lowestFactor to neutralFactor
+    constexpr float upperSpan = 19.0f;   // from neutralFactor to 20
+
+    /** The control value that gives factor: the inverse of rateFactorFromValue. */
+    float valueFromRateFactor (float factor) noexcept
+    {
+        // Upper half: 10.5 gives 9.5 / 19 / 2 + 0.5 = 0.75.
+        if (factor > neutralFactor)
+            return (factor - neutralFactor) / upperSpan / 2.0f + middleValue;
+
+        // Lower half: 0.55 gives 0.45 / 0.9 / 2 = 0.25.
+        if (factor < neutralFactor)
+            return (factor - lowestFactor) / lowerSpan / 2.0f;
+
+        return middleValue;
+    }
+
+    double transformToRateFactor (const void*, double value) noexcept
+    {
+        return (double) StepLfoParams::rateFactorFromValue ((float) value);
+    }
+
+    void storeRateFactor (void* field, double value, const ParamBinding& binding) noexcept
+    {
+        static_cast<std::atomic<float>*> (field)->store ((float) binding.transformed (value));
+    }
+
+    double loadRateFactor (const void* field, const ParamBinding&) noexcept
+    {
+        return (double) valueFromRateFactor (static_cast<const std::atomic<float>*> (field)->load());
+    }
+}
 
 StepLfoParams::StepLfoParams()
 {
@@ -13,9 +54,9 @@
         stepWave[s].store (0);
         stepValue[s].store (0.0f);
         stepRate[s].store (0);
-        // This field holds the finished multiplier, so neutral is 1, not the control's middle
-        // value 0.5.
-        stepRateFactor[s].store (1.0f);
+        // This field holds the finished multiplier, so neutral is 1; its binding reads that back
+        // as the control's middle value 0.5.
+        stepRateFactor[s].store (neutralFactor);
         stepOn[s].store (1.0f);
         publishedRates[s].store (0.0f);
     }
@@ -45,14 +86,16 @@
                 bindings.add (base + suffix + juce::String (step), bind ((size_t) step - 1));
         };
 
-        const auto rateFactor = [] (const void*, double value) noexcept { return (double) rateFactorFromValue ((float) value); };
-
         addSteps ("_slfo_w", [this] (size_t s) { return B::integer (stepWave[s]); });
         addSteps ("_slfo_vl", [this] (size_t s) { return B::real (stepValue[s]); });
         addSteps ("_slfo_m1_r", [this] (size_t s) { return B::integer (stepRate[s]).raising (stepRatesChanged); });
-        // A stored 0.75 therefore lands in the field as 10.5, and readers must not convert it
-        // again.
-        addSteps ("_slfo_m2_r", [this, rateFactor] (size_t s) { return B::real (stepRateFactor[s], rateFactor); });
+        // A stored 0.75 lands in the field as 10.5, and readers of the field must not convert it
+        // again; a load through the binding gives 0.75.
+        addSteps ("_slfo_m2_r", [this] (size_t s)
+        {
+            return B::custom (&stepRateFactor[s], storeRateFactor, loadRateFactor, B::Kind::real)
+                       .withTransform (transformToRateFactor);
+        });
         addSteps ("_slfo_on", [this] (size_t s) { return B::real (stepOn[s]); });
     });
 }
@@ -70,15 +113,15 @@
 float StepLfoParams::rateFactorFromValue (float value) noexcept
 {
     // Upper half: 0.75 gives 0.25 * 2 * 19 + 1 = 10.5.
-    if (value > 0.5f)
-        return ((value - 0.5f) * 2.0f) * 19.0f + 1.0f;
+    if (value > middleValue)
+        return ((value - middleValue) * 2.0f) * upperSpan + neutralFactor;
 
     // Lower half: 0.25 gives 0.5 * 0.9 + 0.1 = 0.55.
-    if (value < 0.5f)
-        return value * 2.0f * 0.9f + 0.1f;
+    if (value < middleValue)
+        return value * 2.0f * lowerSpan + lowestFactor;
 
     // Reached by exactly 0.5, and by NaN, which fails both comparisons.
-    return 1.0f;
+    return neutralFactor;
 }
 
 void StepLfoParams::publishDisplay()
